The limit on descriptors that hold processes is not kept when several threads take hold at once. Each thread compares the count with the limit before it opens a descriptor, but the count rises only later, so the threads together can pass the limit and eat into what reading /proc needs. An exception on the way can also leave a descriptor open for good. We want the limit to hold across threads, with a descriptor about to be opened counting towards it, and every descriptor closed on every path. Processes beyond the limit should still be held by start time.

HoldProcess decides whether it may spend a descriptor with `g_held.load() < holdLimit`. The count itself goes up much later, in the constructor of HeldDescriptor, which runs only when a PidfdProcess or a FolderProcess is built at the end of the function. In between lie the `pidfd_open` call, possibly an `openat`, and the reading of the process's stat. During that whole stretch the descriptor is open but not counted.

That matters because the scan works with several readers. It computes the limit with `HoldLimit(readerThreads)`, and the process reader passes that limit to HoldProcess, so calls probably run side by side on different threads. Each thread can read the same old count, find it below the limit and go on to open a descriptor.

Take a `holdLimit` of 1, a count of 0 and two threads. Under the present lines both threads load 0, both see that 0 is less than 1, and both open a pidfd. Both then construct a HeldDescriptor, and `g_held` ends at 2. With N threads and one place left, the overrun can reach N - 1 descriptors. The limit exists to leave room for reading /proc, so an overrun takes descriptors from exactly the work it is meant to protect.

The second weakness is ownership. From the open until `std::make_shared` has built the object, the descriptor is a plain int. The error path after ReadProcessStat closes it by hand, but an exception does not take that path. If `std::make_shared` throws `std::bad_alloc`, nobody closes the descriptor. ReadProcessStat probably allocates as well, since it reads a text, so it could throw in the same window. StartTimeProcess::Signal has the same shape: it opens the /proc folder into an int and calls `close(dir)` only after SignalThroughFolder has returned.

Both problems have one cause, which is that counting and ownership start too late. I therefore let HeldDescriptor exist before the descriptor does. It first takes a place in `g_held`, then receives the descriptor, and is finally moved into the object that holds the process. Whatever happens in between, its destructor closes the descriptor if there is one and gives the place back if it has one.

Taking the place has to be a single atomic step. TakePlace loads the count and, while it is below the limit, tries `compare_exchange_weak` from the loaded value to one more. If another thread has changed the count, the exchange fails and stores the current value in `taken`, and the loop compares that with the limit again. In the example with a limit of 1, one thread moves the count from 0 to 1. The other thread then sees 1, which is not less than 1, and gets false. It opens nothing and holds its process by start time, so the count stays at 1.

A simpler scheme would be to increment first and decrement again if the result is above the limit. It would also keep the number of open descriptors within the limit, but the count would pass the limit for a moment, and another thread could be refused because of an increment that is about to be undone. A mutex around the whole of HoldProcess would be correct too, but it would make the readers wait for each other's system calls and stat reads. The compare-and-exchange loop is short and needs no lock.

The order inside Release matters. It closes the descriptor first and decrements `g_held` afterwards, which is the order the present destructor uses. The other way round, a second thread could take the freed place and open its descriptor while the first one is still open. Release also resets both members, so the destructor does nothing when it runs after an explicit Release.

A place must not outlive the reason for it. When `pidfd_open` fails with EMFILE or ENFILE, or when the folder cannot be opened either, the process is held by its start time and has no descriptor. Today such a hold is not counted, and it has to stay that way. HoldProcess therefore calls Release when `descriptor.fd` is still negative after the attempts. For example, with a limit of 2, a count of 0 and `pidfd_open` failing with EMFILE, the count rises to 1 during the attempt and is back at 0 before the stat is read, just as it is 0 in the present code.

There is one visible consequence of counting early. A thread that has taken the last place may find that its process has ended, and another thread that asked in the meantime is then held by start time although the place comes free a moment later. StartTimeProcess reports false from Firm, so that hold is somewhat weaker. I accept this, because the limit is only a guarantee if descriptors on their way count towards it, and the case needs the holds to be at the limit already.

HeldDescriptor has to become movable for this, because it starts as a local variable in HoldProcess and ends as a member. The move constructor uses `std::exchange` to leave -1 and false behind, so the local variable's destructor neither closes the descriptor nor decrements the count. Declaring the move constructor also rules out copying. `fd` can no longer be const, but it keeps its name, so code that reads `m_pidfd.fd` needs no change. The `<utility>` header comes in for `std::exchange` and `std::move`.

In StartTimeProcess::Signal the folder goes into a HeldDescriptor that never takes a place. That descriptor lives only for the length of the call and is not counted today either, so counting it would change behaviour for no gain. The constructor touches nothing but the member, so the checks of `errno` straight after the open still see the value that `open` left. The function can then return the outcome directly, and the folder is closed on the way out.

The order of decisions in HoldProcess stays as it is. ESRCH from `pidfd_open` still returns at once, EMFILE and ENFILE still skip the folder, and other errors still try it. The stat is still read after the hold is taken, which is what shows that the process held is the one that was read. The injected errors for PidfdOpen and HoldFolder are consulted at the same points, so fault tests should take the same routes. A `holdLimit` of 0 still opens nothing, because the loop in TakePlace is never entered.

A test should start several threads on live processes with a small limit, keep all the holds, and check that the descriptors opened for them do not exceed the limit while every call still returns 0 with a hold. A second test should inject EMFILE for PidfdOpen repeatedly and then, without the fault, check that the full limit of descriptors is still available, which pins down that places are given back. Releasing the holds and taking them again should likewise give as many descriptors as the first time.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "linux/Faults.h"
 
@@ -19,20 +20,50 @@
 
 namespace {
 
-// Descriptors held for processes now: pidfds and /proc folders.
+// Places taken among the descriptors that hold processes (pidfds and /proc
+// folders): one for each that is open, and for each about to be opened.
 std::atomic<uint64_t> g_held{0};
 
-// A descriptor that holds a process, counted while it is open.
+// A descriptor, closed with its owner. One that is to hold a process takes
+// a place in g_held before it is opened and keeps it until it is closed, so
+// that threads that take hold side by side stay within the limit together.
 class HeldDescriptor {
 public:
-    explicit HeldDescriptor(int fd) : fd(fd) { ++g_held; }
-    ~HeldDescriptor() {
-        close(fd);
-        --g_held;
-    }
-    HeldDescriptor(const HeldDescriptor&) = delete;
-    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
-    const int fd;
+    HeldDescriptor() = default;
+    explicit HeldDescriptor(int fd) : fd(fd) {}
+    HeldDescriptor(HeldDescriptor&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), m_placed(std::exchange(other.m_placed, false)) {}
+    HeldDescriptor& operator=(HeldDescriptor&&) = delete;
+    ~HeldDescriptor() { Release(); }
+
+    // Takes a place while fewer than `limit` are taken; false when none is
+    // left. Comparing and counting are one step, so no two threads take the
+    // same place.
+    bool TakePlace(uint64_t limit) {
+        uint64_t taken = g_held.load();
+        while (taken < limit) {
+            // Where another thread was faster, `taken` becomes its count.
+            if (g_held.compare_exchange_weak(taken, taken + 1)) {
+                m_placed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes the descriptor, if it is open, and only then gives back its
+    // place, if it has one.
+    void Release() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        if (m_placed) --g_held;
+        m_placed = false;
+    }
+
+    int fd = -1;
+
+private:
+    bool m_placed = false;
 };
 
 // A process has ended once all its threads have: a leader that has exited
@@ -41,7 +72,7 @@
 
 class PidfdProcess final : public HeldProcess {
 public:
-    explicit PidfdProcess(int fd) : m_pidfd(fd) {}
+    explicit PidfdProcess(HeldDescriptor&& pidfd) : m_pidfd(std::move(pidfd)) {}
 
     Outcome Signal(int signal, std::string& error) override {
         // One that has ended but is not yet reaped takes a signal without
@@ -101,7 +132,7 @@
 // for that process alone, never for one that takes its ID later.
 class FolderProcess final : public HeldProcess {
 public:
-    FolderProcess(uint32_t pid, int dir) : m_pid(pid), m_dir(dir) {}
+    FolderProcess(uint32_t pid, HeldDescriptor&& dir) : m_pid(pid), m_dir(std::move(dir)) {}
 
     Outcome Signal(int signal, std::string& error) override {
         return SignalThroughFolder(m_dir.fd, m_pid, nullptr, signal, error);
@@ -127,15 +158,14 @@
 
     Outcome Signal(int signal, std::string& error) override {
         const std::string path = "/proc/" + std::to_string(m_pid);
-        const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 && errno == ENOENT) return Outcome::Ended;
-        if (dir < 0) {
+        // Open for this call alone: it takes no place among the holds.
+        const HeldDescriptor dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.fd < 0 && errno == ENOENT) return Outcome::Ended;
+        if (dir.fd < 0) {
             error = std::strerror(errno);
             return Outcome::Failed;
         }
-        const Outcome outcome = SignalThroughFolder(dir, m_pid, &m_startTime, signal, error);
-        close(dir);
-        return outcome;
+        return SignalThroughFolder(dir.fd, m_pid, &m_startTime, signal, error);
     }
 
     bool Firm() const override { return false; }
@@ -173,30 +203,29 @@
 
 int HoldProcess(uint32_t pid, int dir, uint64_t holdLimit, ProcessStat& stat, std::shared_ptr<HeldProcess>& held) {
     held.reset();
-    int fd = -1;
+    HeldDescriptor descriptor;
     bool pidfd = false;
     // Without a pidfd (none here, none allowed) the process's folder; with
     // no descriptor to spare, its start time: only its end lets it go.
-    if (g_held.load() < holdLimit) {
+    if (descriptor.TakePlace(holdLimit)) {
         const int injected = InjectedError(Call::PidfdOpen, pid);
-        fd = injected != 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        const int error = fd >= 0 ? 0 : injected != 0 ? injected : errno;
+        descriptor.fd = injected != 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        const int error = descriptor.fd >= 0 ? 0 : injected != 0 ? injected : errno;
         if (error == ESRCH) return ESRCH;
-        pidfd = fd >= 0;
+        pidfd = descriptor.fd >= 0;
         if (!pidfd && error != EMFILE && error != ENFILE) {
             const int refused = InjectedError(Call::HoldFolder, pid);
-            fd = refused != 0 ? -1 : openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
+            descriptor.fd = refused != 0 ? -1 : openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        // A process held by its start time keeps no place.
+        if (descriptor.fd < 0) descriptor.Release();
     }
     const int error = ReadProcessStat(dir, stat);
-    if (error != 0) {
-        if (fd >= 0) close(fd);
-        return error;
-    }
+    if (error != 0) return error;
     if (pidfd)
-        held = std::make_shared<PidfdProcess>(fd);
-    else if (fd >= 0)
-        held = std::make_shared<FolderProcess>(pid, fd);
+        held = std::make_shared<PidfdProcess>(std::move(descriptor));
+    else if (descriptor.fd >= 0)
+        held = std::make_shared<FolderProcess>(pid, std::move(descriptor));
     else
         held = std::make_shared<StartTimeProcess>(pid, stat.startTime);
     return 0;
